The end-of-play framing tests pass in situations where the camera is plainly wrong. After a lost match, the orbit counts as correct even if the camera stands still while its progress counts up, and an orbit that stalls early hangs the run. A won big game whose orbit stops short of 50 degrees also goes unnoticed. The lost match is only tried with level scores. Goal framings do not check where the camera ends for a visible scorer, where an interrupted turn ends, or whether the camera stays put afterwards. Tighten these tests without weakening any existing check.

These tests drive the camera through the end of a play and check what it does, so their value lies in failing when the picture on screen would be wrong. Several of them read a progress number, or check just one half of a motion, and stop there. I want to close those holes with the fixture's present tools and leave the camera itself alone.

The lost-match test has the largest hole. Once the orbit has begun it records `radius`, the horizontal distance from the field centre, and after 600 more frames it checks `orbitTurned()`, the same radius and a height of 7. A camera that never moves satisfies the last two checks perfectly. The only evidence of turning is the counter, and the counter is not the camera.

Concretely, suppose the camera stays at (10, 7, -20) while the counter advances at 15 degrees a second. The radius is about 22.36 both times, the height is 7, and the counter reads about 165, which is above the required 150, so the present lines pass. With the new lines, the direction from the centre is the same at both moments and the angle between the two is 0. The counter has advanced by about 164.75 degrees since the first sample, so the comparison fails, as it should.

I measure that angle by turning both horizontal directions into orientations with `lookRotation` and comparing them with `eng::math::angle`, which this file already uses for the scorer's turn. That function reports between 0 and 180 degrees, so the comparison is only meaningful while the orbit stays below half a turn. For that reason I also bound the counter from above at 15 + 11 * 15 = 180 degrees, which mirrors the existing lower bound of 15 + 9 * 15. At the rate the comment states, the value sits near the middle of the two, and a much faster orbit now fails as well.

I allow one degree of difference between the measured angle and the counter. The first sample is taken when the counter first rises above zero, so I also store the counter at that moment and compare differences. Otherwise the first step, about a quarter of a degree, would be a systematic error.

The same test contains `while (camera->orbitTurned() < 15.0f)`, which has no limit. If the orbit stalls at 10 degrees, the loop never ends and the whole test run hangs instead of reporting a failure. `framesUntil` already gives up after 1200 frames, and it evaluates its condition before each frame, just as the loop does. I can therefore keep the check that the continue button is hidden inside the condition, and it still runs at every step below 15 degrees. An `ASSERT_GE` afterwards turns a stall into a plain failure. At 15 degrees a second, 15 degrees take about 60 frames, so the limit is generous.

The won big game has the opposite problem. It already uses `framesUntil` to wait for 50 degrees but discards the result. If the orbit stopped at 20 degrees with its routine still running, the helper would give up, the continue button would most likely be showing already, and the test would pass without having reached the point it was written to reach. Asserting the 50 degrees directly after the wait fixes that without guessing how long the big game waits before it orbits.

The lost match is only played as a 1-1 draw. That is a useful boundary, but it is not the ordinary loss, and a mistake that treated the draw as a special case would slip through. I add a 0-2 result and run both through the same body, resetting the scene between cases with `TearDown` and `SetUp` as the failed-play test does. The camera starts from the same place each time, so the expected centre and offset should be the same. That should hold because neither score is a win, although I infer it from the test's name and not from the camera's own code.

In that test I also separate the framing from the pause. The comment says the orbit starts half a second after a framing of a second and a half, yet the present check only covers the sum of 120 frames. The new lines expect the framing to end at 90 frames with the camera at (10, 7, -20), and then still check the sum with its tolerance of 2. A framing that ended in the wrong place would previously have gone unnoticed unless its height was off too.

Waiting for the turn and move to finish, checking how long they took and checking the final place recur in several tests, so I put them into one fixture helper that returns the number of frames. The failed-play test needs that number to work out when the reset is due. The tolerances stay at one frame and 0.1 units, so nothing is loosened. In the second-framing test, 46 frames have already run, and the helper is asked for the remaining 44, which is the same requirement as a total of 90.

That second-framing test claims that both the running turn and the running move are left alone, but it finishes by checking only the position. If the turn had been given a new target without a new duration, the test would still pass. I add the direction (5, -2, 13), normalised, which is what the first framing of a staged scorer ends on. The off-screen test starts from the same state and already expects that value, so it is known to be right for this setup.

For the visible scorer, the present lines check the scorer and the offset but not where the camera goes. I add that the target is the scorer's own place and that the camera finishes at that place plus the offset. I do not pin the duration there, because that test is about the scorer's turn and the length of a goal framing is covered by the off-screen case. I only require that the movement has ended.

The off-screen goal is meant to be followed by nothing, but the wait of 180 frames only looks for interstitials. I now also expect the camera to be where it arrived and the orbit counter to be zero. In the celebration area, the grass and the distant flag are checked for being active, yet an opponent is moved rather than hidden, so an object wrongly pushed away would still be active. Checking their positions closes that. The instant framing likewise gains a check that the scorer is staged and that the camera still stands there 60 frames later.

I considered going further with the instant framing, checking its direction and that no routine is left running. Neither follows clearly enough from the declared behaviour, and a test should not fix an implementation detail by accident. Holding the final position says what matters to the player. The same caution applies to the visible scorer's viewing direction, so I leave that unasserted too.

@@ -21,6 +21,16 @@
     glm::vec3 forward() { return eng::math::forward(cam().rotation()); }
     int interstitials() { return static_cast<int>(trace("ad").size()); }
     int frameNow() { return static_cast<int>(eng::Time::frameCount()); }
+    // The camera's place in the field plane, seen from the field centre.
+    glm::vec3 fromCentre() { return {cam().position().x, 0.0f, cam().position().z}; }
+    // Runs the turn and the move to their end: that takes `expected` frames from now and leaves
+    // the camera at `end`. Returns the frames run.
+    int finishFraming(int expected, glm::vec3 end) {
+        const int taken = framesUntil([&] { return !moving(); });
+        EXPECT_NEAR(taken, expected, 1);
+        expectNear(cam().position(), end, 0.1f);
+        return taken;
+    }
     bool moving() {
         return camera->IsRunning(camera->rotateCoroutine) ||
                camera->IsRunning(camera->moveCoroutine);
@@ -55,9 +65,7 @@
         expectNear(camera->zoomOffset, c.zoomOffset);
         expectNear(camera->targetPosition, reason);
 
-        const int framed = framesUntil([&] { return !moving(); });
-        EXPECT_NEAR(framed, c.framingFrames, 1);
-        expectNear(cam().position(), reason + c.zoomOffset, 0.1f);
+        const int framed = finishFraming(c.framingFrames, reason + c.zoomOffset);
         expectNear(forward(), glm::normalize(-c.zoomOffset), 0.01f);
         // The reset (with its interstitial) comes 0.7 s after the longer of turn and move; the
         // scene reload it leads to is not waited for.
@@ -99,12 +107,16 @@
     EXPECT_FALSE(bottle->activeSelf());
     EXPECT_TRUE(grass->activeSelf());
     EXPECT_TRUE(far->activeSelf());
-
-    EXPECT_NEAR(framesUntil([&] { return !moving(); }), 90, 1);
-    expectNear(cam().position(), staged + glm::vec3(-5, 4, -13), 0.1f);
+    expectNear(grass->transform().position(), staged + glm::vec3(0, -0.5f, 2));
+    expectNear(far->transform().position(), staged + glm::vec3(0, 0, -20));
+
+    const glm::vec3 end = staged + glm::vec3(-5, 4, -13);
+    finishFraming(90, end);
     expectNear(forward(), glm::normalize(glm::vec3(5, -2, 13)), 0.01f);
-    // The goal flow resets a goal, not the camera.
+    // The goal flow resets a goal, not the camera; with time left there is no orbit either.
     frames(180);
+    expectNear(cam().position(), end, 0.1f);
+    EXPECT_EQ(camera->orbitTurned(), 0.0f);
     EXPECT_EQ(interstitials(), 0);
 }
 
@@ -117,12 +129,17 @@
     // The scorer stays where it is; its own x is the sideways offset.
     expectNear(striker->transform().position(), strikerAt);
     expectNear(camera->zoomOffset, {strikerAt.x, 4, -13});
+    expectNear(camera->targetPosition, strikerAt);
     const glm::vec3 facing = glm::normalize(glm::vec3(strikerAt.x, 0, -13));
     frames(30);
     EXPECT_GT(eng::math::angle(striker->transform().rotation(), eng::math::lookRotation(facing)),
               5.0f);
     frames(31);
     expectNear(eng::math::forward(striker->transform().rotation()), facing);
+    // The camera ends its own way at that offset from the scorer.
+    framesUntil([&] { return !moving(); });
+    EXPECT_FALSE(moving());
+    expectNear(cam().position(), strikerAt + glm::vec3(strikerAt.x, 4, -13), 0.1f);
 }
 
 // The goal flow frames the scorer again when the result screen opens.
@@ -138,33 +155,62 @@
     camera->SetTargetPosition(striker->transform().position() + glm::vec3(0, 0, 5), false);
     frames(1);
     EXPECT_LT(glm::distance(cam().position(), end), glm::distance(halfway, end));
-    EXPECT_NEAR(45 + 1 + framesUntil([&] { return !moving(); }), 90, 1);
-    expectNear(cam().position(), end, 0.1f);
+    finishFraming(90 - 45 - 1, end);
+    // The turn, too, ends where the first framing aimed it.
+    expectNear(forward(), glm::normalize(glm::vec3(5, -2, 13)), 0.01f);
 }
 
 TEST_F(CameraFraming, LostMatchFramesTheFieldCentreThenOrbitsAndOffersContinue) {
-    build();
-    frames(1);
-    endPlay(Phase::Time, 1, 1, 0);
-    cam().setPosition({-2, 11, -28});
-    camera->SetTargetPosition(strikerAt, false);
-    expectNear(camera->targetPosition, {0, 0, 0});
-    expectNear(camera->zoomOffset, {10, 7, -20});
-    // The orbit starts 0.5 s after the 1.5 s framing.
-    const int idle = framesUntil([&] { return camera->orbitTurned() > 0.0f; });
-    EXPECT_NEAR(idle, 120, 2);
-    const float radius = glm::length(glm::vec2(cam().position().x, cam().position().z));
-    while (camera->orbitTurned() < 15.0f) {
-        EXPECT_FALSE(camera->continueButtonShown()) << camera->orbitTurned();
+    struct Case {
+        const char* name;
+        int score;
+        int enemyScore;
+    };
+    const Case cases[] = {
+        {"level on goals", 1, 1},
+        {"opponent ahead", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        build();
         frames(1);
-    }
-    EXPECT_TRUE(camera->continueButtonShown());
-    frames(600);
-    // It keeps turning about the vertical through the field centre, at 15 degrees a second.
-    EXPECT_GT(camera->orbitTurned(), 15.0f + 9.0f * 15.0f);
-    EXPECT_NEAR(glm::length(glm::vec2(cam().position().x, cam().position().z)), radius, 1e-2f);
-    EXPECT_NEAR(cam().position().y, 7.0f, 0.01f);
-    EXPECT_EQ(interstitials(), 0);
+        endPlay(Phase::Time, c.score, c.enemyScore, 0);
+        cam().setPosition({-2, 11, -28});
+        camera->SetTargetPosition(strikerAt, false);
+        expectNear(camera->targetPosition, {0, 0, 0});
+        expectNear(camera->zoomOffset, {10, 7, -20});
+        // The orbit starts 0.5 s after the 1.5 s framing.
+        const int framed = finishFraming(90, {10, 7, -20});
+        const int idle = framesUntil([&] { return camera->orbitTurned() > 0.0f; });
+        EXPECT_NEAR(framed + idle, 120, 2);
+        const glm::vec3 orbitStart = fromCentre();
+        const float turnedAtStart = camera->orbitTurned();
+        // Bounded, so that a stalled orbit fails instead of hanging the run.
+        framesUntil([&] {
+            if (camera->orbitTurned() >= 15.0f)
+                return true;
+            EXPECT_FALSE(camera->continueButtonShown()) << camera->orbitTurned();
+            return false;
+        });
+        ASSERT_GE(camera->orbitTurned(), 15.0f);
+        EXPECT_TRUE(camera->continueButtonShown());
+        frames(600);
+        // It keeps turning about the vertical through the field centre, at 15 degrees a second.
+        const float turned = camera->orbitTurned();
+        EXPECT_GT(turned, 15.0f + 9.0f * 15.0f);
+        EXPECT_LT(turned, 15.0f + 11.0f * 15.0f);
+        // The camera itself has gone round by that much (less than half a turn, so the angle
+        // between the two directions is the whole way).
+        const glm::vec3 orbitEnd = fromCentre();
+        EXPECT_NEAR(eng::math::angle(eng::math::lookRotation(orbitStart),
+                                     eng::math::lookRotation(orbitEnd)),
+                    turned - turnedAtStart, 1.0f);
+        EXPECT_NEAR(glm::length(orbitEnd), glm::length(orbitStart), 1e-2f);
+        EXPECT_NEAR(cam().position().y, 7.0f, 0.01f);
+        EXPECT_EQ(interstitials(), 0);
+    }
 }
 
 TEST_F(CameraFraming, WonBigGameWithEveryShirtOwnedOrbitsLikeAnyMatch) {
@@ -177,6 +223,7 @@
     camera->SetTargetPosition(winners, false);
     expectNear(camera->zoomOffset, {7.5f, 12, -15});
     framesUntil([&] { return camera->orbitTurned() >= 50.0f; });
+    ASSERT_GE(camera->orbitTurned(), 50.0f);
     EXPECT_TRUE(camera->continueButtonShown());
     EXPECT_TRUE(trace("luckyLadder").empty());
     EXPECT_TRUE(camera->IsRunning(camera->rotateAroundCoroutine));
@@ -191,7 +238,12 @@
     camera->SetTargetPosition(strikerAt, true);
     // A skipped stage counts the scorer as unseen: staged, and the camera already there.
     const glm::vec3 staged = goalieSpawnAt + glm::vec3(-5, 0, -12);
-    expectNear(cam().position(), staged + glm::vec3(-5, 4, -13));
+    const glm::vec3 end = staged + glm::vec3(-5, 4, -13);
+    expectNear(striker->transform().position(), staged);
+    expectNear(cam().position(), end);
+    // And there it stays.
+    frames(60);
+    expectNear(cam().position(), end, 0.1f);
 }
 
 }  // namespace
